When a knocked-out hero comes back, the ring of light marking its return spot disappears in a single frame, so the moment itself has no visual cue and is easy to miss. Let the ring open outward and fade briefly around the returned hero instead.

Fade treats everything that is not "knocked out and hidden" the same way: when away is false, it calls SetActive(false) on both seen.ghost and seen.halo and returns. On the frame the hero becomes active again, the halo therefore goes straight from its last size and opacity to nothing. Players who watch that spot get no signal for the moment when the hero is back in play.

I want the halo to hand over to a short-lived piece just before it is hidden. Piece already carries a start size, an end size, a life and a startAlpha, and pieces_ is probably aged, faded and cleaned up elsewhere in this class, as the sparks are. Keeping the halo itself active for longer would need another timer in Seen, and it would tangle with a new knock-out that arrives during the fade. Calling Burst would be simpler, but it would make a return look like a hit.

The glow must start only once per return. Since the halo is hidden right afterwards, its own ActiveSelf() serves as the marker: later frames find it inactive and add nothing. I also require object.ActiveSelf(), because away also turns false when the knockedOut flag is cleared while the hero is still hidden, and a glow there would announce a hero who is not present. A halo that was never made yields no glow.

Take a halo that is 1.4 wide with alpha 0.5 when its hero returns. Today it is simply deactivated. With the change, it is still deactivated, but a piece in the watched colour starts at the hero's position with size 1.4 and alpha 0.5, and heads for size 2.38 over 0.3 seconds. If the hero is still inactive when the flag clears, the same halo is hidden and no piece appears. A test should pin down both cases, and also that a second frame after the return adds no further glow.

@@ -23,6 +23,9 @@
 constexpr float kPi = 3.14159265358979f;
 // The returning hero: unseen at first, then clearer until it is back.
 constexpr float kGhostAlpha = 0.55f;
+// Once it is back, its halo opens to this many times its size while it fades.
+constexpr float kReturnGlowSeconds = 0.3f;
+constexpr float kReturnGlowGrowth = 1.7f;
 
 }  // namespace
 
@@ -63,6 +66,20 @@
     // Shown while the hero is away, where the return has already put it.
     const bool away = *watched.knockedOut && !object.ActiveSelf();
     if (!away) {
+        // The halo is still showing only in the frame of the return: a glow takes over from it.
+        const SceneObject* shown = seen.halo.Get();
+        if (shown && shown->ActiveSelf() && object.ActiveSelf()) {
+            const float size = shown->sprite->size.x;
+            SceneObject& glow = MakePiece(object.name + "ReturnGlow", object.Position(),
+                                          watched.colour, size, kGhostOrder);
+            pieces_.push_back({glow.Handle(),
+                               {},
+                               0,
+                               kReturnGlowSeconds,
+                               size,
+                               size * kReturnGlowGrowth,
+                               shown->sprite->color.a});
+        }
         for (ObjectHandle* handle : {&seen.ghost, &seen.halo})
             if (SceneObject* piece = handle->Get()) piece->SetActive(false);
         return;
